The test that checks the player's height, width and footing mixes its expectations with a hand-written pixel scan, nested inside the loops over sprite sets and frames. The measuring hides what is being checked. The test should read as a picture, its measured bounds and the three expectations on them, with the measuring kept apart. What counts as visible, the limits and the failure messages must stay the same.

For every frame of the three sprite sets, the test loads a picture, asserts that it has a width, and then finds the first and last columns and rows whose alpha is at least 48. That search sits in the test body, so it runs two loops and a condition deep inside the two loops that choose the set and the frame. The four variables are seeded with inverted values and updated in the innermost block. Only after that come the three expectations, which are the real subject of the test. A reader has to work through the search to learn that left, right, top and bottom are simply the bounds of the figure.

The search depends on nothing but the picture, so I move it into a free function in the anonymous namespace, just ahead of the fixture, that takes a PngPixels and returns the four bounds in a small struct. The test unpacks the struct with a structured binding under the names it already uses. That leaves the three expectations exactly as they stand, so the limits and messages cannot drift. I considered giving the struct width and height methods, but each size is needed once, and adding them would mean rewriting expectations that are already clear.

PngPixels has InkCentre, which also looks for the first and last inked columns, but it counts only alpha above 128 and returns just their middle. Reusing it would change which pixels count and would still say nothing about rows. Widening that header for a single test is not worthwhile either, so the helper stays local and its comment states the threshold of 48.

Take a frame 32 wide and 48 high whose visible pixels span columns 6 to 25 and rows 1 to 47. The present loops end with left 6, right 25, top 1 and bottom 47. The height is 47 against a limit of 43.2, the width is 20 against 16, and the bottom row is 47 against 46, so all three expectations hold. The new function returns the same four numbers, and the same comparisons follow. A fully clear frame of that size keeps its seeds in both forms: left 32, right -1, top 48 and bottom -1. The height is then -48 and the width -32, so the expectations still fail as they should. I keep those seeds and mention the inverted result in the comment, because it is what makes an empty picture fail.

The struct's fields are all int, and a structured binding matches them by position, so swapping two names would compile silently. I therefore declare the fields as left, right, top, bottom and bind them in the same order. The ASSERT_GT on the width still comes before the measuring, so an unreadable file is reported as such first. No new test is needed: the existing expectations exercise the function on all fifteen frames, and they should pass or fail exactly as they do now.

@@ -81,6 +81,28 @@
     return colours.empty() ? Colour{} : colours.front();
 }
 
+// The first and last columns and rows in which a picture shows something.
+struct Extent
+{
+    int left, right, top, bottom;
+};
+
+// Pixels of alpha 48 or more count; with none, the last column and row come before the first.
+Extent VisibleExtent(PngPixels const& picture)
+{
+    Extent e{picture.width, -1, picture.height, -1};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.Alpha(x, y) >= 48)
+            {
+                e.left = std::min(e.left, x);
+                e.right = std::max(e.right, x);
+                e.top = std::min(e.top, y);
+                e.bottom = std::max(e.bottom, y);
+            }
+    return e;
+}
+
 class PeoplePictures : public ::testing::Test
 {
 protected:
@@ -116,16 +138,7 @@
         {
             PngPixels const frame = Picture(Frame(set, i));
             ASSERT_GT(frame.width, 0) << Frame(set, i);
-            int left = frame.width, right = -1, top = frame.height, bottom = -1;
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x)
-                    if (frame.Alpha(x, y) >= 48)
-                    {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            auto const [left, right, top, bottom] = VisibleExtent(frame);
             EXPECT_GE(bottom - top + 1, 0.9 * frame.height) << Frame(set, i);
             EXPECT_GE(right - left + 1, 0.5 * frame.width) << Frame(set, i);
             EXPECT_GE(bottom, frame.height - 2) << Frame(set, i) << ": his feet on the picture's foot";
